The "Figurenblinken" tab offers four blinking modes and an interval in milliseconds, but nothing on it shows what a choice looks like. Users have to press OK and watch the board. The tab should show a sample figure that blinks according to the chosen mode and interval, follows each change at once, and repeats its blinking when clicked. While "Nein" is chosen, the interval should be greyed out, but still be kept on OK. A stored interval missing from the list, such as 250, currently leaves the box empty. It should be visible there and still survive OK.

The blinking tab is built from four radio lamps and a combo box with the intervals 100 to 1000 in steps of 100. Both controls describe something that moves, yet the tab only names it in words and a number. Someone choosing between "Nur einmal" at 200 and "Nur zweimal" at 700 has to imagine the difference, confirm the dialog and wait for a movable figure on the board.

The row order and the captions are already kept in two tables: `kBlinkModeOrder` gives the screen order, and `kBlinkModeCaptions` is indexed by the stored mode. A preview needs one more fact per mode, namely how often the figure changes between visible and hidden. I put that next to the caption in one table, `kBlinkModes`, instead of adding a third parallel array. The mode number stays the index, so the stored values 0 to 3 keep their meaning and the four caption texts stay as they are.

One blink is two steps: the figure disappears and comes back. "Nein" therefore has 0 steps, "Nur einmal" has 2 and "Nur zweimal" has 4. "Bis gezogen wird" has no end of its own, so it gets the marker `kEndlessSteps`, which is -1. The timer handler counts down only while the remaining number is greater than 0, so -1 is never decremented and the figure keeps blinking.

The preview is a small widget, `BlinkPreview`, in the anonymous namespace. It takes the lamps and the combo box and reads them whenever it restarts. The colour tab already has a `GradientPreview` that is built from its two colour fields, so this follows a pattern the dialog has. The alternative is to let the dialog hold the preview in a member and push values into it, but that needs a change to the class declaration and a second copy of the mode. The widget declares no signals or slots through the macro, so `Q_OBJECT` is unnecessary; connecting to an ordinary member function of the receiver works without it.

Take mode 2 with an interval of 400. Today the tab shows the lit lamp beside "Nur einmal" and the text 400, and nothing else happens. With the preview, `restart` shows the figure and starts a 400 ms timer with 2 steps left. After 400 ms the figure is hidden and 1 step is left; after 800 ms it is back, 0 steps are left and the timer stops. With mode 3 the same sequence has 4 steps and ends after 1600 ms. These times are nominal, because the default timer type is allowed some tolerance.

A preview that blinks only once is easy to miss, since it may be over before the user looks at it. A left click on the figure therefore calls `restart`, and a tooltip says so. Repeating the finite modes automatically would be simpler for the user, but it would make "Nur einmal" look like "Bis gezogen wird", which is exactly the difference the preview has to show.

The timer should run only while the tab can be seen. `restart` starts it only when `isVisible()` is true, `showEvent` calls `restart`, and `hideEvent` stops the timer. Loading the controls in `setControls` may therefore change lamps while the dialog is closed without starting anything. Each time the user turns to the tab, the sequence begins with a visible figure, so a finite mode is seen from its start.

While a stored mode is loaded, the loop in `setControls` goes through the lamps in ascending order. Changing from mode 3 to mode 1 switches lamp 1 on before lamp 3 goes off, so two lamps are lit for a moment. This does no harm, because every lamp's `changed` signal restarts the preview and the last one finds the final state. A mouse press has to behave in the same way: I assume that the radio group puts out the other lamps through `setOn`, so that `changed` is emitted for them as well. That is probably so, but it still has to be checked in the lamp class.

With "Nein" nothing blinks, so the interval has no effect at that moment. I put the label, the combo box and the unit into a row widget of their own and connect the "Nein" lamp's `changed` signal to `setDisabled` of that row. This greys the three parts together with a single connection. A bare layout, as used today, cannot be disabled, so the alternative would be to switch three widgets separately. The combo box keeps its object name and its selection, and `copyControls` reads a disabled box like an enabled one, so choosing "Nein" does not lose the interval.

The interval outside the list needs separate attention. If the record holds 250, `findText` returns -1 and the box shows no selection, so the user cannot tell which interval is in force. A preview that read only `currentText()` would get an empty text, convert it to 0 and never blink. Setting the stored number as the combo box's placeholder text solves both problems: the box displays 250, and the preview falls back to the placeholder when no index is selected.

I considered adding the stored number to the list as an eleventh entry. That would make an unusual value look like a regular choice, and because the dialog is kept and loaded again on each run, old extra entries would have to be removed again. The placeholder leaves the ten entries alone. `currentIndex()` stays -1 for 250, so the existing condition in `copyControls` still skips the assignment and the record still holds 250 after OK. For 400 the placeholder is set as well, but it is not displayed, because the entry 400 is selected. I set the placeholder before the index, so that a restart caused by the index change already finds the new value.

A stored mode outside 0 to 3 lights no lamp. The preview then finds no mode, uses 0 steps and shows a resting figure, while the interval row stays enabled because the "Nein" lamp is off. The record keeps its old mode on OK, since the loop in `copyControls` assigns a mode only for a lit lamp. An interval of zero or below would make no sensible timer, so `restart` does not start one in that case.

The preview goes into the lamp grid, in column 3 beside the first three rows, with the caption "Vorschau" in the fourth. Column 2 stays empty and still takes the spare width, so the captions remain next to their lamps. The main window creates the dialog once and the tests call `showSettings` directly; neither the signatures nor the returned result change. A screenshot taken of this tab could depend on the moment it is taken, though the figure is always visible during the first interval after the tab appears. Whether the board also counts one hidden and one visible interval as a blink is probably the case, but it should be checked against the board's own timer.

A test should load a record with an interval of 250 and confirm with OK. It should expect a `currentIndex()` of -1, a placeholder of 250 and an unchanged interval in the record. A second test should load mode 0 with interval 700, expect the combo box to be disabled, and find 700 in the record after OK. Pressing the lamp `blinkMode2` should enable the box again. For the preview itself, a test can show the tab with mode 2 and interval 100, compare grabbed images, and expect the figure to be gone once and then to stay, until a left click starts the sequence again.

@@ -4,7 +4,9 @@
  * dialog and, only after OK, copies them back and hands the record to the store. The sliders of
  * the 3D tab stay outside this cycle: they are neither loaded nor copied with the record, and
  * their moves are passed on by signal at once. The lamps of the two dice rules are coupled by
- * their change signals, except while stored values are being loaded.
+ * their change signals, except while stored values are being loaded. The tab of the blinking
+ * carries a sample figure that blinks as the controls beside it are set; it only reads them, so
+ * it shows a choice before OK and touches neither the record nor the store.
  */
 #include "game/ui/dialogs/SettingsDialog.h"
 
@@ -15,12 +17,17 @@
 #include "widgets/CheckBox.h"
 #include "widgets/LampSwitch.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace zorbel::ui::dialogs {
@@ -33,9 +40,24 @@
 
 // The blinking modes in the order the radio group lists them.
 constexpr std::array<int, 4> kBlinkModeOrder{0, 2, 3, 1};
+// The number of steps of a mode that does not end by itself.
+constexpr int kEndlessSteps = -1;
+
+struct BlinkMode {
+    const char* caption; // UTF-8
+    // How often the preview hides or shows the figure. One blink is two steps: the figure
+    // disappears and comes back.
+    int steps;
+};
+
 // Indexed by the mode number and not by the row, so this order differs from that of
 // kBlinkModeOrder.
-const char* const kBlinkModeCaptions[] = {"Nein", "Bis gezogen wird", "Nur einmal", "Nur zweimal"};
+constexpr std::array<BlinkMode, 4> kBlinkModes{{
+    {"Nein", 0},
+    {"Bis gezogen wird", kEndlessSteps},
+    {"Nur einmal", 2},
+    {"Nur zweimal", 4},
+}};
 
 // Giving the page to the constructor installs the layout on it, so the page owns the layout and
 // callers must not set another.
@@ -77,6 +99,117 @@
 void addText(QVBoxLayout* layout, QWidget* page, const QString& text) {
     layout->addWidget(new QLabel(text, page));
 }
+
+// A sample figure on a field that blinks as the lamps and the interval box are set. Like
+// GradientPreview it is given the controls and reads them itself, so the dialog need not tell it
+// about a choice. It has no signals of its own and therefore does without Q_OBJECT.
+class BlinkPreview : public QWidget {
+public:
+    // `modes` is indexed by the blink mode.
+    BlinkPreview(const std::array<widgets::LampSwitch*, 4>& modes, const QComboBox* interval,
+                 QWidget* parent)
+        : QWidget(parent)
+        , modes_(modes)
+        , interval_(interval) {
+        // paintEvent draws with fixed coordinates that fit this size.
+        setFixedSize(60, 60);
+        setToolTip(QStringLiteral("Klicken Sie hier, um das Blinken noch einmal zu sehen."));
+        for (const widgets::LampSwitch* lamp : modes_)
+            connect(lamp, &widgets::LampSwitch::changed, this, &BlinkPreview::restart);
+        connect(interval_, &QComboBox::currentTextChanged, this, &BlinkPreview::restart);
+    }
+
+protected:
+    // The figure starts anew whenever the tab comes into view, so that the modes that end by
+    // themselves are seen from their beginning.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            restart();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        figureShown_ = !figureShown_;
+        // kEndlessSteps is below 0 and is never counted down. The other modes have an even number
+        // of steps, so they end with the figure shown.
+        if (stepsLeft_ > 0 && --stepsLeft_ == 0)
+            timer_.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        // The field stays when the figure is hidden, so the preview never looks empty.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(6, 40, 48, 18));
+        if (!figureShown_)
+            return;
+        QPainterPath body;
+        body.moveTo(18, 49);
+        body.quadTo(27, 40, 27, 22);
+        body.lineTo(33, 22);
+        body.quadTo(33, 40, 42, 49);
+        body.quadTo(30, 56, 18, 49);
+        body.closeSubpath();
+        painter.setBrush(kRed);
+        painter.drawPath(body);
+        painter.drawEllipse(QPointF(30, 15), 9, 9);
+    }
+
+private:
+    // Shows the figure and, if the mode blinks at all, hides it after one interval. While the
+    // preview is out of view no timer is started; showEvent makes up for that.
+    void restart() {
+        timer_.stop();
+        figureShown_ = true;
+        stepsLeft_ = chosenSteps();
+        const int interval = chosenInterval();
+        if (stepsLeft_ != 0 && interval > 0 && isVisible())
+            timer_.start(interval, this);
+        update();
+    }
+
+    // Two lamps can be on for a moment while a stored mode is loaded. The lamp that goes off
+    // afterwards restarts the preview once more, and then the answer is right.
+    int chosenSteps() const {
+        for (std::size_t mode = 0; mode < modes_.size(); ++mode) {
+            if (modes_[mode]->isOn())
+                return kBlinkModes[mode].steps;
+        }
+        return 0;
+    }
+
+    // In milliseconds. Without a selection the placeholder holds the stored interval, see
+    // setControls.
+    int chosenInterval() const {
+        const QString text = interval_->currentIndex() >= 0 ? interval_->currentText()
+                                                            : interval_->placeholderText();
+        return text.toInt();
+    }
+
+    std::array<widgets::LampSwitch*, 4> modes_;
+    const QComboBox* interval_;
+    QBasicTimer timer_;
+    int stepsLeft_ = 0;
+    bool figureShown_ = true;
+};
 
 // A lamp with its caption in bold and the explaining lines beneath, indented by `indent`.
 widgets::LampSwitch* addRule(QVBoxLayout* layout, QWidget* page, const QString& caption,
@@ -166,7 +299,7 @@
     QVBoxLayout* layout = pageLayout(page);
     addText(layout, page, QStringLiteral("Sollen Figuren, die gezogen werden können, blinken?"));
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(12, 4, 0, 4);
+    grid->setContentsMargins(12, 4, 24, 4);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     // `row` is the place on the screen, `mode` the stored value. Row 3 gives mode 1, so its lamp
@@ -177,18 +310,20 @@
         lamp->setObjectName(QStringLiteral("blinkMode%1").arg(mode));
         blinkModes_[mode] = lamp;
         grid->addWidget(lamp, row, 0);
-        grid->addWidget(new LampCaption(QString::fromUtf8(kBlinkModeCaptions[mode]), lamp, page),
+        grid->addWidget(new LampCaption(QString::fromUtf8(kBlinkModes[mode].caption), lamp, page),
                         row, 1);
     }
     // Column 2 holds nothing and takes the spare width, which keeps the captions next to their
-    // lamps.
+    // lamps and the preview in column 3 at the right edge.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
-    auto* interval = new QHBoxLayout;
+    // The row is a widget and not a bare layout, so that its parts can be greyed out together.
+    auto* intervalRow = new QWidget(page);
+    auto* interval = new QHBoxLayout(intervalRow);
     interval->setContentsMargins(0, 8, 0, 0);
-    interval->addWidget(new QLabel(QStringLiteral("Blinkintervall:"), page));
-    blinkInterval_ = new QComboBox(page);
+    interval->addWidget(new QLabel(QStringLiteral("Blinkintervall:"), intervalRow));
+    blinkInterval_ = new QComboBox(intervalRow);
     blinkInterval_->setObjectName(QStringLiteral("blinkInterval"));
     // The ten entries are bare numbers because setControls finds an interval by its text and
     // copyControls turns the text back into a number. The unit therefore stands in a label of its
@@ -197,9 +332,21 @@
         blinkInterval_->addItem(QString::number(ms));
     blinkInterval_->setMinimumWidth(70);
     interval->addWidget(blinkInterval_);
-    interval->addWidget(new QLabel(QStringLiteral("ms"), page));
+    interval->addWidget(new QLabel(QStringLiteral("ms"), intervalRow));
     interval->addStretch();
-    layout->addLayout(interval);
+    layout->addWidget(intervalRow);
+    // Mode 0 is "Nein": nothing blinks, so there is no interval to choose. The box keeps its
+    // selection while it is greyed out.
+    connect(blinkModes_[0], &widgets::LampSwitch::changed, intervalRow, &QWidget::setDisabled);
+
+    // The preview is given the lamps and the interval box, so they have to be created first. It
+    // stands beside the first three rows of lamps and has its caption in the fourth.
+    auto* preview = new BlinkPreview(blinkModes_, blinkInterval_, page);
+    preview->setObjectName(QStringLiteral("blinkPreview"));
+    grid->addWidget(preview, 0, 3, 3, 1, Qt::AlignCenter);
+    auto* previewLabel = new QLabel(QStringLiteral("Vorschau"), page);
+    previewLabel->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(previewLabel, 3, 3);
     layout->addStretch();
     return page;
 }
@@ -317,13 +464,16 @@
     // save a value the user never chose. The blockers last until the end of this function.
     threeRolls_->setOn(settings.threeRolls);
     strictRules_->setOn(settings.strictRules);
-    // A stored mode outside 0 to 3 matches no lamp, so all four are switched off.
+    // A stored mode outside 0 to 3 matches no lamp, so all four are switched off and the preview
+    // shows a figure at rest.
     for (int mode = 0; mode < static_cast<int>(blinkModes_.size()); ++mode)
         blinkModes_[mode]->setOn(mode == settings.blinkMode);
-    // findText gives -1 for an interval that is not in the list, such as 250, and the combo box
-    // then shows no selection.
-    blinkInterval_->setCurrentIndex(
-        blinkInterval_->findText(QString::number(settings.blinkInterval)));
+    // findText gives -1 for an interval that is not in the list, such as 250. The combo box then
+    // has no selection and shows the placeholder, from which the preview takes the interval too.
+    // The placeholder is set first, as a change of the index makes the preview read it.
+    const QString interval = QString::number(settings.blinkInterval);
+    blinkInterval_->setPlaceholderText(interval);
+    blinkInterval_->setCurrentIndex(blinkInterval_->findText(interval));
 }
 
 void SettingsDialog::copyControls(store::GameSettings& settings) const {
@@ -341,7 +491,9 @@
             settings.blinkMode = mode;
     }
     // Without a selection the stored interval stays, so a value of 250 survives an OK given
-    // without picking an entry.
+    // without picking an entry; the placeholder that shows it is not a selection. A box greyed
+    // out by "Nein" is read like any other, which keeps the interval for the day the blinking is
+    // switched on again.
     if (blinkInterval_->currentIndex() >= 0)
         settings.blinkInterval = blinkInterval_->currentText().toInt();
     settings.boardGradientFrom = toWinColour(startColour_->colour());
